The frameset view spells out several of its small rules more than once: what makes a run a frame element, where a range position starts, how to climb from a run to an enclosing one, which page a frame view shows, and whether a document is down to one view. In `DestroyParkedViews` the choice between parking, deferring and destroying is also tangled, because the untitled-page exception appears in two separate conditions. Copies like these can drift apart unnoticed. Please simplify this so that these places share one statement of each rule, with no change in behaviour.

The weakness here is repetition of rules, not a wrong result. The check that a run is tagged and is either `TAG_FRAME` or `TAG_FRAMESET` stands in `EnclosingFrameElement` and again in the loop of `FirstFrameElementIn`. If one copy changed and the other did not, an edit could be assigned to an element that a range selection does not recognise. I want that test to have a name, `IsFrameElement`, which both functions use.

`FirstFrameElementIn` carries the larger repetition. It works out `first` from `range.start` and `past` from `range.end` with two nested conditional expressions that differ only in the position they read. The comment on the second even says it is found by the same rule. The two must agree, because `past` is the run at which the walk from `first` stops. A single function from a `RunPos` to a `Run*` makes that agreement structural.

In that function I handle `kOffsetBefore` first and return the run itself. Otherwise, `kOffsetAfter` and `kOffsetInsideEnd` mean that the run's content is skipped, and any other offset means that it is entered. That one boolean becomes the `intoChildren` argument of `NextRunInDocument`. The test for null runs at either end stays in `FirstFrameElementIn`, ahead of both calls, so the new function never receives a position without a run.

Take a range that starts at offset 0 in a FRAMESET and ends at `kOffsetInsideEnd` of the same FRAMESET. Today `first` is the FRAMESET's first child, and `past` is whatever follows the FRAMESET in document order, or null at the end of the document. With the shared rule, offset 0 is neither before nor behind the content, so the walk enters the children, while `kOffsetInsideEnd` skips them. Both runs are the same as before, and a FRAME as first child is still the answer.

There are also three upward walks over `GetParent`. `EnclosingFrameElement` looks for a frame element, `OnRangeWillChange` looks for a NOFRAMES element, and `QuerySelection` looks for the root run of the listened document. Only the condition differs. A small template that takes the condition as a callable covers them, and I prefer it to a version that takes a list of tags, because the search in `QuerySelection` compares run pointers and has no tag to offer.

The walk in `QuerySelection` is the most awkward of the three, since it accumulates a flag and climbs to the top even after the root has matched. Stopping at the first match gives the same yes or no. A null element gives no match, as today, and so falls back to the root's first child. If the root run itself were null, no non-null run could equal it, so the answer would again be the fallback, which is null in that case.

In `OnRangeWillChange` the early return has to stay ahead of everything that sets `collected_`, `affected_` or `wholeDocument_`. The NOFRAMES search therefore keeps its position, and only the form of the loop changes. A null start run still finds nothing there. It then goes on to set `wholeDocument_`, because `EnclosingFrameElement` also answers null for it.

On the view side, the cast to `CorvelView` followed by a guarded `GetCorvelDocument` appears in `OnInitialUpdate`, `DestroyParkedViews`, `DestroyFrameView` and `FindFramesetViewShowing`. I give it one function that answers null when the window is not an editing view. In `OnInitialUpdate` the separate null test on `shown` can then go as well, because `HasFrameset` already answers false for a null document. In `FindFramesetViewShowing` the searched document is known to be non-null, so a frame view without a page cannot match it by accident.

`FindFramesetViewShowing` also has a caller outside this code: the application's document bindings take the view it returns and collect that view's frame views. Its signature and its order of search, newest live view first, must therefore stay as they are. I only replace the comparison inside the inner loop. The helpers belong in the unnamed namespace, so no header needs a new declaration.

The count of exactly one view is also tested three times: twice in `DestroyParkedViews` and once in `DestroyFrameView`. I name this question too and let it answer false for null. It has to be asked at the same moments as now. In `DestroyFrameView` that is before `DestroyWindow`, while the view still counts, and I keep the comment that says so. I leave the result out of a local variable in `DestroyParkedViews`, so that each use still counts at its own point.

The real simplification is in `DestroyParkedViews`. When `all` is false and the page is untitled, the drag branch is excluded by `all || !untitled`, and the next condition then always parks the entry again. The outcome is thus settled before either the drag or the active view matters. Testing this case first removes `!untitled` from the drag condition and the second operand from the active-view condition.

Consider an untitled page whose view is being dragged, with `all` false. Today the drag test fails on its last operand, the following test succeeds on `!all && untitled`, and the entry goes back into `parked_`. In the new order the first test puts it back directly. With `all` true, the same view passes the first test and reaches the drag branch, where it is marked with `MarkForCloseAfterDrag`, exactly as it is now.

For a titled page the first test never applies. A dragged view is marked for closing, an active view is parked again only when `all` is false, and any other view goes through the script hook and `DestroyFrameView`. The `untitled` variable remains necessary for the hook, because with `all` true an untitled page can still get that far and must not have its script objects released. Entries still return to `parked_` in loop order.

Tests should pin results, not helpers. For parked views the useful cases combine `all` with untitled, dragged and active, with the untitled dragged view under both values of `all` as the most telling pair. For ranges I would cover a start before, inside and after a FRAME, and an end at `kOffsetInsideEnd`. A selected node of a nested page should still make `QuerySelection` answer with the listened document's first element, and an edit inside NOFRAMES should still cause no rebuild.

@@ -67,13 +67,27 @@
 
 bool HasFrameset(CorvelDoc* doc) { return doc && FirstElementWithTag(doc->GetRootRun(), {TAG_FRAMESET}); }
 
+// The page an editing view shows; null for null and for a window that is no editing view, such as a
+// nested frameset view.
+CorvelDoc* PageDocumentOf(CWnd* view) {
+  auto* editing = CorvelView::CastToCorvelView(view);
+  return editing ? editing->GetCorvelDocument() : nullptr;
+}
+
+// Whether the document is down to its last view and will go with it; false for null.
+bool IsShownByOneView(CorvelDoc* doc) { return doc && doc->GetViews().size() == 1; }
+
+bool IsFrameElement(Run* run) { return run->IsTagged() && (run->tag == TAG_FRAME || run->tag == TAG_FRAMESET); }
+
+// The nearest run that matches, from run itself up to the top of its tree; null when none does.
+template <typename Matches>
+Run* ClimbTo(Run* run, Matches matches) {
+  while (run && !matches(run)) run = run->GetParent();
+  return run;
+}
+
 // The FRAME or FRAMESET element a run lies in, itself included.
-Run* EnclosingFrameElement(Run* run) {
-  for (; run; run = run->GetParent()) {
-    if (run->IsTagged() && (run->tag == TAG_FRAME || run->tag == TAG_FRAMESET)) return run;
-  }
-  return nullptr;
-}
+Run* EnclosingFrameElement(Run* run) { return ClimbTo(run, IsFrameElement); }
 
 // The next run in document order after run's own content (with
 // intoChildren) or after run itself.
@@ -87,23 +101,23 @@
   return nullptr;
 }
 
+// The first run that starts at or behind a position, whose run must not be null. A position before
+// the run starts with the run itself, one after it or at its inner end starts behind its content,
+// and any other offset starts with its first child.
+Run* FirstRunFrom(const RunPos& pos) {
+  if (pos.offset == kOffsetBefore) return pos.run;
+  const bool behindContent = pos.offset == kOffsetAfter || pos.offset == kOffsetInsideEnd;
+  return NextRunInDocument(pos.run, !behindContent);
+}
+
 // The first FRAME or FRAMESET element that starts inside the range.
 Run* FirstFrameElementIn(const RunRange& range) {
-  const RunPos& start = range.start;
-  const RunPos& end = range.end;
-  if (!start.run || !end.run) return nullptr;
-  // A position before the run starts with the run itself, one after it or at its inner end starts
-  // behind its content, and any other offset starts with its first child.
-  Run* first = start.offset == kOffsetBefore                                      ? start.run
-               : start.offset == kOffsetAfter || start.offset == kOffsetInsideEnd ? NextRunInDocument(start.run, false)
-                                                                                  : NextRunInDocument(start.run, true);
-  // Found by the same rule, this is the first run that no longer belongs to the range. When it is
-  // null the walk goes to the end of the document.
-  Run* past = end.offset == kOffsetBefore                                    ? end.run
-              : end.offset == kOffsetAfter || end.offset == kOffsetInsideEnd ? NextRunInDocument(end.run, false)
-                                                                             : NextRunInDocument(end.run, true);
-  for (Run* run = first; run && run != past; run = NextRunInDocument(run, true)) {
-    if (run->IsTagged() && (run->tag == TAG_FRAME || run->tag == TAG_FRAMESET)) return run;
+  if (!range.start.run || !range.end.run) return nullptr;
+  // The first run that no longer belongs to the range. When it is null the walk goes to the end of
+  // the document.
+  Run* past = FirstRunFrom(range.end);
+  for (Run* run = FirstRunFrom(range.start); run && run != past; run = NextRunInDocument(run, true)) {
+    if (IsFrameElement(run)) return run;
   }
   return nullptr;
 }
@@ -262,10 +276,8 @@
   } else {
     // The tree shows one page: if that page now holds a frameset, the view moves onto the page's
     // own document.
-    CWnd* view = root_->GetFrameView();
-    auto* editing = CorvelView::CastToCorvelView(view);
-    CorvelDoc* shown = editing ? editing->GetCorvelDocument() : nullptr;
-    if (shown && HasFrameset(shown)) {
+    CorvelDoc* shown = PageDocumentOf(root_->GetFrameView());
+    if (HasFrameset(shown)) {
       // An edit is still being reported, and the switch would replace the tree under it, so the
       // message is posted to try again later.
       if (busy_) {
@@ -413,13 +425,10 @@
   if (!activating_ && listened_) {
     CorvelFramesetManager* selected = GetSelectedNode();
     Run* element = selected ? selected->GetElement() : (root_ ? root_->GetElement() : nullptr);
-    // A node of a nested page answers with the listened document's first
-    // element.
-    bool inDocument = false;
-    // Climbs to the top of the element's tree; an element of another document does not pass this
-    // document's root on the way.
-    for (Run* up = element; up; up = up->GetParent()) inDocument = inDocument || up == listened_->GetRootRun();
-    if (!inDocument) element = listened_->GetRootRun() ? listened_->GetRootRun()->FirstChildRaw() : nullptr;
+    // A node of a nested page answers with the listened document's first element; the climb from
+    // its own element does not reach this document's root.
+    Run* top = listened_->GetRootRun();
+    if (!ClimbTo(element, [top](Run* up) { return up == top; })) element = top ? top->FirstChildRaw() : nullptr;
     if (element) answer.SetRunSpan(element, element);
   }
   if (kind) *kind = answer.type ? 1 : 0;
@@ -546,22 +555,28 @@
   CFrameWnd* frame = GetParentFrame();
   for (auto& entry : parked) {
     CWnd* view = entry.second;
+    CorvelDoc* doc = PageDocumentOf(view);
+    const bool untitled = doc && doc->GetPathName().IsEmpty();
+    // Settled first: without all, an untitled page stays even while its view is active or inside a
+    // drag of its own.
+    if (untitled && !all) {
+      parked_.push_back(entry);
+      continue;
+    }
     auto* editing = CorvelView::CastToCorvelView(view);
-    CorvelDoc* doc = editing ? editing->GetCorvelDocument() : nullptr;
-    const bool active = frame && frame->GetActiveView() == view;
-    const bool untitled = doc && doc->GetPathName().IsEmpty();
-    // The click that started the drag made its view the active one.
-    if (editing && editing->HasOwnDrag() && ::IsWindow(view->m_hWnd) && (all || !untitled)) {
+    // Comes before the test for the active view, as the click that started the drag made its view
+    // the active one.
+    if (editing && editing->HasOwnDrag() && ::IsWindow(view->m_hWnd)) {
       // It outlives this view until its drag ends.
       if (frame && ::GetParent(view->m_hWnd) != frame->m_hWnd) ::SetParent(view->m_hWnd, frame->m_hWnd);
       // With one view left, the document will go with it, so what is kept about its placeholder is
       // dropped now.
-      if (doc && doc->GetViews().size() == 1) ForgetFramePlaceholder(doc);
+      if (IsShownByOneView(doc)) ForgetFramePlaceholder(doc);
       editing->MarkForCloseAfterDrag();
       continue;
     }
     // With all set, the active view is neither parked again nor destroyed here.
-    if (active || (!all && untitled)) {
+    if (frame && frame->GetActiveView() == view) {
       if (!all) parked_.push_back(entry);
       continue;
     }
@@ -569,8 +584,7 @@
     const FramesetServices& services = GetFramesetServices();
     // Only a page with a path whose last view is going has its script objects released, and only
     // where the application has installed the hook.
-    if (doc && !untitled && doc->GetViews().size() == 1 && services.releaseDocumentScript)
-      services.releaseDocumentScript(doc);
+    if (IsShownByOneView(doc) && !untitled && services.releaseDocumentScript) services.releaseDocumentScript(doc);
     DestroyFrameView(view);
   }
 }
@@ -578,13 +592,10 @@
 // Ignores null and a view whose window is already gone.
 void CorvelFramesetView::DestroyFrameView(CWnd* view) {
   if (!view || !::IsWindow(view->m_hWnd)) return;
-  // A document shown by no view any more goes with it.
-  auto* editing = CorvelView::CastToCorvelView(view);
-  // Counted before DestroyWindow, while the view is still on the document's list; one means this
-  // view is the last.
-  if (CorvelDoc* doc = editing ? editing->GetCorvelDocument() : nullptr; doc && doc->GetViews().size() == 1) {
-    ForgetFramePlaceholder(doc);
-  }
+  // A document shown by no view any more goes with it. The views are counted before DestroyWindow,
+  // while this one is still on the document's list.
+  CorvelDoc* doc = PageDocumentOf(view);
+  if (IsShownByOneView(doc)) ForgetFramePlaceholder(doc);
   view->DestroyWindow();
 }
 
@@ -1075,11 +1086,9 @@
 // FRAMESET, marks the whole document.
 int CorvelFramesetView::OnRangeWillChange(const RunRange& range, int) {
   Run* start = range.start.run;
-  // Edits of the no-frames content leave the frames alone.
-  for (Run* up = start; up; up = up->GetParent()) {
-    // Nothing is collected here, so an edit of this content alone causes no rebuild at its end.
-    if (up->IsTagged() && up->tag == TAG_NOFRAMES) return 0;
-  }
+  // Edits of the no-frames content leave the frames alone. Nothing is collected here, so an edit of
+  // this content alone causes no rebuild at its end.
+  if (ClimbTo(start, [](Run* up) { return up->IsTagged() && up->tag == TAG_NOFRAMES; })) return 0;
   Run* element = EnclosingFrameElement(start);
   // After changes in frame A and then frame B, affected_ is A while element is B, and the whole
   // tree is rebuilt.
@@ -1178,8 +1187,7 @@
   if (!doc) return nullptr;
   for (CorvelFramesetView* view = CorvelFramesetView::FirstLive(); view; view = view->NextLive()) {
     for (CWnd* frameView : view->CollectFrameViews()) {
-      auto* editing = CorvelView::CastToCorvelView(frameView);
-      if (editing && editing->GetCorvelDocument() == doc) return view;
+      if (PageDocumentOf(frameView) == doc) return view;
     }
   }
   return nullptr;
